The interface promises that calls on one handle are serialised, but only the component's own work is. Each call's success and errno are noted after that work ends, and the two charset conversions write the handle's log with no lock of the interface's own. With two threads on one handle, a failed call can therefore read back as a success, or one call can clear another's log. Each operation and its recorded outcome should be one uninterrupted step. Reading the error code, errno or error line, and using the code width, thread count or progress function settings, should wait for a running call. Callbacks must still be able to use their own handle.

A handle carries two kinds of state about its most recent call: the log inside the component, and the fields lastOk and lastErrno beside it. The error code is worked out from both. It is QVUC_OK when lastOk is set, and otherwise it comes from the log through describeFailure. That only makes sense if the log and the two fields describe the same call.

Today nothing guarantees this. An operation such as qvuc_compress_file calls h->uc.CompressFile and passes the result to finish, which writes lastOk and lastErrno. The component takes its own object lock for the whole run of each public operation, but that lock is already released when finish runs. Between the two, another thread can complete a whole call on the same handle.

Take two threads. Thread A compresses a good buffer with qvuc_compress_memory, and thread B calls qvuc_uncompress_file on a path that does not exist. A's component call returns true. Before A reaches finish, B runs, fails, and its finish sets lastOk to false and notes an errno. Then A's finish sets lastOk to true and lastErrno to 0. The log now holds B's failure, yet qvuc_last_error_code returns QVUC_OK and qvuc_last_error_line returns an empty string.

With the new lines, the same two calls can only happen one after the other. If A goes first, it writes true and 0 before B starts, and B then leaves false with its errno and its own log. If B goes first, the final state is A's success with A's log. In both orders the fields and the log belong to the same call.

The conversions have a wider gap. qvuc_convert_stream runs the conversion itself and opens its own log context, and it does so without taking any lock here. Entering a context through enterContextBase clears the log first, so a second call starting on the handle wipes the lines of a running conversion. The calls that refuse their arguments go through refuse, which enters and leaves a context in the same unprotected way.

The header states that every call on one handle is serialised by the handle's own lock, so I give the handle such a lock. The component also derives from a lock class, but its operations take that lock internally and finish lies outside them. Borrowing it from here would tie this layer to how the component locks itself. A separate mutex in qvuc_handle, always taken before the component's lock, gives a fixed order, so the two cannot deadlock against each other.

The mutex has to be recursive. A callback runs on the calling thread, inside the call, and it may reasonably ask the handle for something, for instance qvuc_get_maxbits from a progress function. A plain std::mutex would hang at that point, whereas std::recursive_mutex lets the same thread in again. A nested operation still replaces the outer call's log and outcome fields, which the lock does not try to prevent.

I could put a guard line at the top of each operation, but the operations already repeat the same shape: check the handle, fill the inputs, call the component, hand over the result, record. Instead, runCall takes the turn, runs the work and records its result, and runToBlock adds the handling of a byte block on top of it. An operation written through them cannot record its outcome outside the turn. The conversions, the settings and the error queries have bodies of their own, so they call takeTurn directly.

A few details must survive the restructuring. A null handle still returns 0, and for the calls that return bytes the outputs are still reset through give. When fill refuses the input it has already recorded the failure, and finish then records the same failure a second time with the same values. The stream calls still return 0 for a missing read or write function without recording anything.

qvuc_uncompress_string needs particular care. At present a refused input leaves *result null, while an operation that ran and failed still hands over a text block. If the refusal went down the common path, an empty XString would become an allocated empty string, and a caller who expects null would leak it. So the lambda returns false straight after a refused fill, and the text is handed over only when the component has run. For data null and size 5, the result stays null and the return is 0, both before and after.

The error queries take the turn as well. qvuc_last_errno first asks for the code and then reads lastErrno, so both steps have to fall in one turn, or another call could change the field between them. It can take the turn before it knows whether the handle is null, because takeTurn returns an empty lock for a null handle. The inner qvuc_last_error_code simply enters the recursive mutex again.

This has a visible cost. A second thread that asks for the error code, changes the code width or thread count, or replaces the progress function while an operation runs now waits for that operation to end. A callback that blocks until another thread finishes such a call on the same handle would never return. I leave the log renderings, verbose logging, the debug log path and the memory output limit outside the turn, because the component lets those be used while an operation runs.

The lock covers one call, not a pair of calls. If thread A compresses and then asks for the error code, thread B can still get a whole call in between, and A then reads B's outcome. The comment on qvuc_handle already tells callers to ask about a failure before starting another operation. Threads that share a handle still have to coordinate that between themselves, or use one handle each.

A test should run qvuc_convert_stream with a read callback that starts a second thread calling qvuc_set_maxbits, and check that the second call has not returned while the callback is still running. Another callback should call qvuc_get_maxbits on its own handle and get an answer instead of hanging. A third case should mix successful and failing calls from two threads and check, once both have finished, that the error code agrees with the log. The null result after a refused qvuc_uncompress_string deserves its own check.

@@ -4,6 +4,7 @@
 #define QVUC_BUILDING 1
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -53,6 +54,10 @@
 // log and the two fields below describe the most recent recorded operation, so a caller must ask
 // about a failure before starting another one.
 struct qvuc_handle {
+    // Held by a call from its start until its outcome is recorded (see takeTurn). Recursive,
+    // because a callback runs inside the call and may use the handle itself. It is always taken
+    // before the component's own lock.
+    std::recursive_mutex turn;
     ClsUnixCompress uc;
     ProgressBridge progress;
     // Null when no function is set, so operations run without an event. Otherwise it points into
@@ -96,7 +101,16 @@
     return ok;
 }
 
-// Every operation's result passes here: what the call's code and errno will say.
+// The handle's lock for as long as the returned object lives; an empty one for a null handle.
+// The log's renderings, verbose logging, the debug log path and the memory output limit do
+// without it: the component lets those be used while an operation runs on another thread.
+std::unique_lock<std::recursive_mutex> takeTurn(qvuc_handle* h) {
+    return h ? std::unique_lock<std::recursive_mutex>(h->turn)
+             : std::unique_lock<std::recursive_mutex>();
+}
+
+// Every operation's result passes here: what the call's code and errno will say. The call still
+// has its turn on the handle, so the outcome and the log are those of the same call.
 int finish(qvuc_handle* h, int ok) {
     // The result is returned unchanged, which lets an operation end in a single return. Errno is
     // taken only on failure, and a success resets it to 0, so an old value does not linger.
@@ -178,6 +192,39 @@
     return giveText(x.getUtf8(), x.getSizeUtf8());
 }
 
+// The text of an operation that has run, and the call's result. It is handed over even when the
+// operation failed, so the caller must free a non-null result after a return of 0 as well.
+bool give(XString& x, char** result, bool ok) {
+    // Without a result pointer only the operation's own outcome counts.
+    if (!result) return ok;
+    *result = giveText(x);
+    // A null block at this point means giveText ran out of memory, and the call fails.
+    return ok && *result;
+}
+
+// One call on the handle: op does the work on the component and returns its result, which is
+// recorded in the same turn. Without a handle op does not run and the result is 0.
+template <class Op>
+int runCall(qvuc_handle* h, Op&& op) {
+    if (!h) return 0;
+    const auto turn = takeTurn(h);
+    return finish(h, op(h->uc));
+}
+
+// The same for a call that returns a block of bytes: op fills the buffer it is given.
+template <class Op>
+int runToBlock(qvuc_handle* h, unsigned char** out, size_t* outSize, Op&& op) {
+    DataBuffer result;
+    // Without a handle there is nothing to log to, but the outputs are still reset through give.
+    if (!h) return give(result, out, outSize, 0);
+    return runCall(h, [&](ClsUnixCompress& uc) {
+        const bool ok = op(uc, result);
+        // give runs before the outcome is recorded, so a block that cannot be allocated counts as
+        // this call's failure.
+        return give(result, out, outSize, ok);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,157 +252,157 @@
 
 int qvuc_compress_memory(qvuc_handle* h, const void* data, size_t size, unsigned char** out,
                          size_t* outSize) {
-    DataBuffer in, result;
-    // A null handle is caught before fill uses it, and then nothing is logged. When fill refuses
-    // the input it has already recorded why, so give is only needed to reset the outputs.
-    if (!h || !fill(h, "CompressMemory", in, data, size)) return give(result, out, outSize, 0);
-    const bool ok = h->uc.CompressMemory(in, result);
-    // give runs inside finish, so a block that cannot be allocated is recorded as this call's
-    // failure.
-    return finish(h, give(result, out, outSize, ok));
+    return runToBlock(h, out, outSize, [&](ClsUnixCompress& uc, DataBuffer& result) {
+        DataBuffer in;
+        // When fill refuses the input it has already recorded why. The false returned here records
+        // the same failure once more, which changes nothing.
+        return fill(h, "CompressMemory", in, data, size) && uc.CompressMemory(in, result);
+    });
 }
 
 int qvuc_uncompress_memory(qvuc_handle* h, const void* data, size_t size, unsigned char** out,
                            size_t* outSize) {
-    DataBuffer in, result;
-    if (!h || !fill(h, "UncompressMemory", in, data, size)) return give(result, out, outSize, 0);
-    const bool ok = h->uc.UncompressMemory(in, result);
-    return finish(h, give(result, out, outSize, ok));
+    return runToBlock(h, out, outSize, [&](ClsUnixCompress& uc, DataBuffer& result) {
+        DataBuffer in;
+        return fill(h, "UncompressMemory", in, data, size) && uc.UncompressMemory(in, result);
+    });
 }
 
 int qvuc_compress_file(qvuc_handle* h, const char* inPath, const char* outPath) {
-    if (!h) return 0;
-    // Each argument needs its own XString: text returns a reference to the one it fills, and both
-    // must hold their contents during the call.
-    XString in, out;
-    return finish(h, h->uc.CompressFile(text(in, inPath), text(out, outPath), h->events()));
+    return runCall(h, [&](ClsUnixCompress& uc) {
+        // Each argument needs its own XString: text returns a reference to the one it fills, and
+        // both must hold their contents during the call.
+        XString in, out;
+        return uc.CompressFile(text(in, inPath), text(out, outPath), h->events());
+    });
 }
 
 int qvuc_uncompress_file(qvuc_handle* h, const char* inPath, const char* outPath) {
-    if (!h) return 0;
-    XString in, out;
-    return finish(h, h->uc.UncompressFile(text(in, inPath), text(out, outPath), h->events()));
+    return runCall(h, [&](ClsUnixCompress& uc) {
+        XString in, out;
+        return uc.UncompressFile(text(in, inPath), text(out, outPath), h->events());
+    });
 }
 
 int qvuc_compress_file_to_memory(qvuc_handle* h, const char* inPath, unsigned char** out,
                                  size_t* outSize) {
-    DataBuffer result;
-    // Without a handle there is nothing to log to, but the outputs are still reset through give.
-    if (!h) return give(result, out, outSize, 0);
-    XString in;
-    const bool ok = h->uc.CompressFileToMem(text(in, inPath), result);
-    return finish(h, give(result, out, outSize, ok));
+    return runToBlock(h, out, outSize, [&](ClsUnixCompress& uc, DataBuffer& result) {
+        XString in;
+        return uc.CompressFileToMem(text(in, inPath), result);
+    });
 }
 
 int qvuc_uncompress_file_to_memory(qvuc_handle* h, const char* inPath, unsigned char** out,
                                    size_t* outSize) {
-    DataBuffer result;
-    if (!h) return give(result, out, outSize, 0);
-    XString in;
-    const bool ok = h->uc.UncompressFileToMem(text(in, inPath), result);
-    return finish(h, give(result, out, outSize, ok));
+    return runToBlock(h, out, outSize, [&](ClsUnixCompress& uc, DataBuffer& result) {
+        XString in;
+        return uc.UncompressFileToMem(text(in, inPath), result);
+    });
 }
 
 int qvuc_compress_memory_to_file(qvuc_handle* h, const void* data, size_t size,
                                  const char* outPath) {
-    DataBuffer in;
-    // There is no output block here, so a refused input needs nothing beyond the record fill has
-    // made.
-    if (!h || !fill(h, "CompressMemToFile", in, data, size)) return 0;
-    XString out;
-    return finish(h, h->uc.CompressMemToFile(in, text(out, outPath)));
+    return runCall(h, [&](ClsUnixCompress& uc) {
+        DataBuffer in;
+        XString out;
+        return fill(h, "CompressMemToFile", in, data, size) &&
+               uc.CompressMemToFile(in, text(out, outPath));
+    });
 }
 
 int qvuc_uncompress_memory_to_file(qvuc_handle* h, const void* data, size_t size,
                                    const char* outPath) {
-    DataBuffer in;
-    if (!h || !fill(h, "UncompressMemToFile", in, data, size)) return 0;
-    XString out;
-    return finish(h, h->uc.UncompressMemToFile(in, text(out, outPath)));
+    return runCall(h, [&](ClsUnixCompress& uc) {
+        DataBuffer in;
+        XString out;
+        return fill(h, "UncompressMemToFile", in, data, size) &&
+               uc.UncompressMemToFile(in, text(out, outPath));
+    });
 }
 
 int qvuc_read_file(qvuc_handle* h, const char* path, unsigned char** out, size_t* outSize) {
-    DataBuffer result;
-    if (!h) return give(result, out, outSize, 0);
-    XString p;
-    const bool ok = h->uc.ReadFile(text(p, path), result);
-    return finish(h, give(result, out, outSize, ok));
+    return runToBlock(h, out, outSize, [&](ClsUnixCompress& uc, DataBuffer& result) {
+        XString p;
+        return uc.ReadFile(text(p, path), result);
+    });
 }
 
 int qvuc_write_file(qvuc_handle* h, const char* path, const void* data, size_t size) {
-    DataBuffer in;
-    if (!h || !fill(h, "WriteFile", in, data, size)) return 0;
-    XString p;
-    return finish(h, h->uc.WriteFile(text(p, path), in));
+    return runCall(h, [&](ClsUnixCompress& uc) {
+        DataBuffer in;
+        XString p;
+        return fill(h, "WriteFile", in, data, size) && uc.WriteFile(text(p, path), in);
+    });
 }
 
 int qvuc_compress_string(qvuc_handle* h, const char* str, const char* charset, unsigned char** out,
                          size_t* outSize) {
-    DataBuffer result;
-    if (!h) return give(result, out, outSize, 0);
-    XString s, cs;
-    const bool ok = h->uc.CompressString(text(s, str), text(cs, charset), result);
-    return finish(h, give(result, out, outSize, ok));
+    return runToBlock(h, out, outSize, [&](ClsUnixCompress& uc, DataBuffer& result) {
+        XString s, cs;
+        return uc.CompressString(text(s, str), text(cs, charset), result);
+    });
 }
 
 int qvuc_compress_string_to_file(qvuc_handle* h, const char* str, const char* charset,
                                  const char* outPath) {
-    if (!h) return 0;
-    XString s, cs, out;
-    return finish(h,
-                  h->uc.CompressStringToFile(text(s, str), text(cs, charset), text(out, outPath)));
+    return runCall(h, [&](ClsUnixCompress& uc) {
+        XString s, cs, out;
+        return uc.CompressStringToFile(text(s, str), text(cs, charset), text(out, outPath));
+    });
 }
 
 int qvuc_uncompress_string(qvuc_handle* h, const void* data, size_t size, const char* charset,
                            char** result) {
     if (result) *result = nullptr;
-    DataBuffer in;
-    if (!h || !fill(h, "UncompressString", in, data, size)) return 0;
-    XString cs, s;
-    const bool ok = h->uc.UncompressString(in, text(cs, charset), s);
-    // The text is handed over even when the operation failed, so the caller must free a non-null
-    // result after a return of 0 as well.
-    if (result) *result = giveText(s);
-    // With a result pointer, a null block at this point means giveText ran out of memory, and the
-    // call fails. Without one, only the operation's own outcome counts.
-    return finish(h, ok && (!result || *result));
+    return runCall(h, [&](ClsUnixCompress& uc) {
+        DataBuffer in;
+        // A refused input leaves the result null: there is a text only once the operation has run.
+        if (!fill(h, "UncompressString", in, data, size)) return false;
+        XString cs, s;
+        const bool ok = uc.UncompressString(in, text(cs, charset), s);
+        return give(s, result, ok);
+    });
 }
 
 int qvuc_uncompress_file_to_string(qvuc_handle* h, const char* inPath, const char* charset,
                                    char** result) {
     if (result) *result = nullptr;
-    if (!h) return 0;
-    XString in, cs, s;
-    const bool ok = h->uc.UncompressFileToString(text(in, inPath), text(cs, charset), s);
-    if (result) *result = giveText(s);
-    return finish(h, ok && (!result || *result));
+    return runCall(h, [&](ClsUnixCompress& uc) {
+        XString in, cs, s;
+        const bool ok = uc.UncompressFileToString(text(in, inPath), text(cs, charset), s);
+        return give(s, result, ok);
+    });
 }
 
 // Any non-zero noAbsolute counts as true. The archive path and the root reach the component as
 // given, with null read as empty text.
 int qvuc_untarz(qvuc_handle* h, const char* archivePath, const char* root, int noAbsolute) {
-    if (!h) return 0;
-    XString in, r;
-    return finish(h,
-                  h->uc.UnTarZ(text(in, archivePath), text(r, root), noAbsolute != 0, h->events()));
+    return runCall(h, [&](ClsUnixCompress& uc) {
+        XString in, r;
+        return uc.UnTarZ(text(in, archivePath), text(r, root), noAbsolute != 0, h->events());
+    });
 }
 
 int qvuc_compress_stream(qvuc_handle* h, qvuc_read_fn read, void* readContext, qvuc_write_fn write,
                          void* writeContext) {
-    if (!h || !read || !write) return 0;
-    // The two adapters live on the stack and join the caller's functions to the component's stream
-    // types. They end with this call, and the contexts remain the caller's.
-    CallbackSource src(read, readContext);
-    CallbackOutput out(write, writeContext);
-    return finish(h, h->uc.CompressStream(src, out, nullptr));
+    if (!read || !write) return 0;
+    return runCall(h, [&](ClsUnixCompress& uc) {
+        // The two adapters live on the stack and join the caller's functions to the component's
+        // stream types. They end with this call, and the contexts remain the caller's.
+        CallbackSource src(read, readContext);
+        CallbackOutput out(write, writeContext);
+        return uc.CompressStream(src, out, nullptr);
+    });
 }
 
 int qvuc_uncompress_stream(qvuc_handle* h, qvuc_read_fn read, void* readContext,
                            qvuc_write_fn write, void* writeContext) {
-    if (!h || !read || !write) return 0;
-    CallbackSource src(read, readContext);
-    CallbackOutput out(write, writeContext);
-    return finish(h, h->uc.UncompressStream(src, out, nullptr));
+    if (!read || !write) return 0;
+    return runCall(h, [&](ClsUnixCompress& uc) {
+        CallbackSource src(read, readContext);
+        CallbackOutput out(write, writeContext);
+        return uc.UncompressStream(src, out, nullptr);
+    });
 }
 
 int qvuc_convert_stream(qvuc_handle* h, const char* fromCharset, const char* toCharset,
@@ -365,6 +412,8 @@
     // The offset starts at -1 because 0 is a real position, that of the first byte.
     if (firstOffset) *firstOffset = -1;
     if (!h) return 0;
+    // No method of the component runs here, so nothing else would keep other calls off the log.
+    const auto turn = takeTurn(h);
     if (!read || !write)
         return refuse(h, "ConvertStream", "A read and a write function are needed.");
     Logger& log = h->uc.log();
@@ -405,6 +454,8 @@
                  const char* toCharset, unsigned char** out, size_t* outSize) {
     DataBuffer result;
     if (!h) return give(result, out, outSize, 0);
+    // As in qvuc_convert_stream, the turn covers the log from its first line to the outcome.
+    const auto turn = takeTurn(h);
     if (!data && size) {
         // The return value is not needed: refuse records the failure, and give resets the outputs
         // and returns 0.
@@ -447,12 +498,15 @@
 
 int qvuc_last_error_code(qvuc_handle* h) {
     if (!h) return QVUC_E_BAD_ARGUMENT;
+    const auto turn = takeTurn(h);
     // The code is not stored but worked out from the component at the time of asking, and only if
     // the last call failed.
     return h->lastOk ? QVUC_OK : static_cast<int>(describeFailure(h->uc, -1).code);
 }
 
 int qvuc_last_errno(qvuc_handle* h) {
+    // One turn for both reads, so the code and the errno are those of the same call.
+    const auto turn = takeTurn(h);
     const int code = qvuc_last_error_code(h);
     // Errno is given out only for failures it can explain. A call that failed with QVUC_E_CORRUPT
     // returns 0 here even if an errno was noted.
@@ -500,6 +554,7 @@
 
 char* qvuc_last_error_line(qvuc_handle* h) {
     if (!h) return nullptr;
+    const auto turn = takeTurn(h);
     // After a success the line is empty but allocated, so null is left to mean a null handle or no
     // memory.
     if (h->lastOk) return giveText("", 0);
@@ -510,6 +565,7 @@
 
 int qvuc_set_maxbits(qvuc_handle* h, int bits) {
     if (!h) return 0;
+    const auto turn = takeTurn(h);
     // Both ends are allowed: 9 and 16 pass, 8 and 17 are refused. A refusal is logged as a failed
     // call and leaves the earlier setting in place.
     if (bits < 9 || bits > 16) {
@@ -521,12 +577,14 @@
 }
 
 int qvuc_get_maxbits(qvuc_handle* h) {
+    const auto turn = takeTurn(h);
     // A null handle gives 0, a width that qvuc_set_maxbits refuses.
     return h ? h->uc.maxBits() : 0;
 }
 
 int qvuc_set_threads(qvuc_handle* h, int threads) {
     if (!h) return 0;
+    const auto turn = takeTurn(h);
     // The range check also protects the cast below: -1 as unsigned would become 4294967295
     // threads.
     if (threads < 1 || threads > 256) {
@@ -538,6 +596,7 @@
 }
 
 int qvuc_get_threads(qvuc_handle* h) {
+    const auto turn = takeTurn(h);
     return h ? static_cast<int>(h->uc.threads()) : 0;
 }
 
@@ -582,11 +641,12 @@
 }
 
 int qvuc_save_last_error(qvuc_handle* h, const char* path) {
-    if (!h) return 0;
-    XString p;
     // Unlike the functions that return the log as text, saving counts as an operation: its own
     // result replaces the last outcome.
-    return finish(h, h->uc.SaveLastError(text(p, path)));
+    return runCall(h, [&](ClsUnixCompress& uc) {
+        XString p;
+        return uc.SaveLastError(text(p, path));
+    });
 }
 
 void qvuc_set_verbose_logging(qvuc_handle* h, int on) {
@@ -623,6 +683,8 @@
 
 void qvuc_set_progress(qvuc_handle* h, qvuc_progress_fn fn, void* context) {
     if (!h) return;
+    // The function and its context change together, and not under an operation of another thread.
+    const auto turn = takeTurn(h);
     // A null function turns progress off, since events() then returns null. Only the two
     // file-to-file operations and qvuc_untarz pass the event on; the stream calls pass none. The
     // context must stay valid while the function is set.
